The tests that drive a LineBuffer through written-out edit steps can append, delete one line and replace one line, but they cannot take out a run of lines in one call. The test that tries edits on files with mixed line ends likewise removes only single lines. As a result, neither checks a multi-line cut followed by further edits, nor cuts of different lengths at different positions. Both tests should cover this, including a cut after a lone CR, a cut that reaches the end and a cut of the whole text, because drifted line positions would corrupt saved files.

The helper `apply` understands three kinds of step. A step starting with "a" appends, one starting with "d" calls `buffer.remove` for one line, and anything else falls into the final `else`, which calls `buffer.replace`. LineBuffer also has `removeLines(index, count)`, which takes out several lines in one cut, and no step reaches it. The gap is easy to fall into, because a step such as "c:1:3" is accepted today and means "replace line 1 by 3".

Here is what that does to a concrete input. With the text "A\rB\n\n\nC\r\nD\r\n" and the steps "c:1:3" and "r:1:X", the present code replaces B by "3" and then "3" by X, so the text ends up as "A\rX\n\n\nC\r\nD\r\n". Once "c" means a cut, the first step takes out B and the two empty lines, the second step replaces C, and the result is "A\rX\r\nD\r\n". The new branch has to stand before the `else`, and the comment above `apply` has to describe the new letter, since it is the only explanation of the step format.

I could write a cut as a series of "d" steps instead, but that is not the same edit. The contract of LineBuffer says that a lone CR which an edit brings right before an LF is written as CR LF. Deleting B, "" and "" one at a time puts the CR after A before an LF on the first delete, so it becomes a CR LF and stays one. A single cut of the same three lines leaves the CR next to C and must not touch it. I therefore want the two ways side by side in the table: after the replacement, the cut gives "A\rX\r\nD\r\n" and the deletes give "A\r\nX\r\nD\r\n".

The opposite case matters just as much. Cutting only two lines from index 1 of the same text leaves "A\r" right before the LF of the remaining empty line, so the CR must grow into a CR LF. That inserts a byte, and the start of each later line has to account for it as well as for the bytes cut out. Replacing lines 1 and 2 afterwards shows whether it does, because a start that is off by one puts X or Y in the wrong place. The expected text is "A\r\nX\nY\r\nD\r\n".

The remaining rows concern cuts that reach the end, each followed by an append, because the append depends on how the text ends. If the cut leaves "A\r", the append first turns the CR into a CR LF. If it takes out a last line without a line end, the text then finishes with the CR LF after A, so X gets a line end too. A count of 9 on three lines also pins the clamp to the lines that exist. If everything goes, the append starts from an empty text and gives "X\r\n".

Named rows cover only the combinations I think of, so the loop in `editsChangeOnlyTheLinesTheyName` should try cuts as well. At present it removes line `i` and empties line `i`, and nothing longer. For each `i` I add an inner loop over the counts from 1 to `lines.size() - i`, which keeps every `QList::remove` on the expected list inside its range. The row "empty lines of every kind" has seven lines, so it goes from seven single removals to 28 additional cuts, which is still cheap.

In that loop I compare lines and not bytes. Working out the expected bytes would mean repeating the CR rule in the test, and the table rows already state the bytes for the cases where it matters. Each cut text is also loaded into a second buffer and compared with the same expected list, so positions that disagree with the bytes show up as a difference. Count 1 stays in, because nothing in the test should assume that `removeLines` with one line and `remove` share their code.

Each cut needs its own copy of `original`, as the two existing edits have, otherwise the cuts would add up. The comment there speaks of both edits, which no longer fits once there are three kinds, and the comment above the test should mention runs of lines too. The expectations rest on the documented behaviour of LineBuffer, so LineBuffer itself should need no change. There is probably a separate table for `removeLines` alone, and these cases are meant to complement it by mixing cuts with other edits.

@@ -12,8 +12,9 @@
 
 #include <QtTest>
 
-// One step applied to a buffer: "a:X" appends X, "d:N" deletes line N, "r:N:X" replaces line N by X;
-// X is Latin-1, so "¶" is the item marker.
+// One step applied to a buffer: "a:X" appends X, "d:N" deletes line N, "c:N:M" cuts out the lines
+// from N on, at most M of them, in one call, "r:N:X" replaces line N by X; X is Latin-1, so "¶" is
+// the item marker.
 static void apply(LineBuffer &buffer, const QString &step)
 {
     const QStringList parts = step.split(u':');
@@ -21,6 +22,8 @@
         buffer.append(parts[1].toLatin1());
     else if (parts[0] == u"d")
         buffer.remove(parts[1].toInt());
+    else if (parts[0] == u"c")
+        buffer.removeLines(parts[1].toInt(), parts[2].toInt());
     else
         buffer.replace(parts[1].toInt(), parts[2].toLatin1());
 }
@@ -189,6 +192,24 @@
     QTest::newRow("append after a last lone CR makes it a CR LF, other lone CRs stay")
         << QByteArray("A\rB\r") << QStringList{"a:X", "a:Y"} << QByteArray("A\rB\r\nX\r\nY\r\n");
     QTest::newRow("delete the only line") << QByteArray("A") << QStringList{"d:0"} << QByteArray();
+    // One cut brings the lone CR only before C, so it stays. Single deletes of the same lines bring
+    // it before an LF on the way, and the CR LF it becomes then remains.
+    QTest::newRow("cut lone LFs after a lone CR, then replace the next line")
+        << QByteArray("A\rB\n\n\nC\r\nD\r\n") << QStringList{"c:1:3", "r:1:X"}
+        << QByteArray("A\rX\r\nD\r\n");
+    QTest::newRow("delete the same lines one by one, then replace the next line")
+        << QByteArray("A\rB\n\n\nC\r\nD\r\n") << QStringList{"d:1", "d:1", "d:1", "r:1:X"}
+        << QByteArray("A\r\nX\r\nD\r\n");
+    // The CR becomes a CR LF here, and the lines after the cut have to move along with the new byte.
+    QTest::newRow("cut between a lone CR and a lone LF, then replace the next lines")
+        << QByteArray("A\rB\n\n\nC\r\nD\r\n") << QStringList{"c:1:2", "r:1:X", "r:2:Y"}
+        << QByteArray("A\r\nX\nY\r\nD\r\n");
+    QTest::newRow("cut down to a last lone CR, then append")
+        << QByteArray("A\rB\r\nC\r\n") << QStringList{"c:1:2", "a:X"} << QByteArray("A\r\nX\r\n");
+    QTest::newRow("cut past a last line without end, then append")
+        << QByteArray("A\r\nB\r\nC") << QStringList{"c:1:9", "a:X"} << QByteArray("A\r\nX\r\n");
+    QTest::newRow("cut everything, then append")
+        << QByteArray("A\r\nB") << QStringList{"c:0:2", "a:X"} << QByteArray("X\r\n");
     QTest::newRow("replace middle") << QByteArray("A\r\nB\r\nC") << QStringList{"r:1:XYZ"}
                                     << QByteArray("A\r\nXYZ\r\nC");
     QTest::newRow("replace keeps a lone LF")
@@ -236,8 +257,9 @@
     QTest::newRow("empty lines of every kind") << QByteArray("\r\n\r\n\r\r\n\n\r\r");
 }
 
-// Every line removed or emptied in turn, on files written by editors with any line ends: the other
-// lines keep their text and place, and the saved text reads back as the buffer's lines.
+// Every line removed or emptied in turn, and every run of lines cut out at once, on files written
+// by editors with any line ends: the other lines keep their text and order, and the saved text
+// reads back as the buffer's lines.
 void TestLineBuffer::editsChangeOnlyTheLinesTheyName()
 {
     QFETCH(QByteArray, text);
@@ -245,7 +267,7 @@
     original.setText(text);
     const QList<QByteArray> lines = linesOf(original);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Both edits start from a copy of the unedited buffer, so changes do not add up over the
+        // Each edit starts from a copy of the unedited buffer, so changes do not add up over the
         // loop. This also needs a copy whose edits leave its source alone.
         LineBuffer removed = original;
         removed.remove(i);
@@ -261,6 +283,18 @@
         if (i == lines.size() - 1 && !text.endsWith('\n') && !text.endsWith('\r'))
             expected.removeLast();
         QCOMPARE(linesOf(emptied), expected);
+
+        // Every run that starts at this line, up to the one that reaches the end of the text.
+        for (qsizetype count = 1; count <= lines.size() - i; ++count) {
+            LineBuffer cut = original;
+            cut.removeLines(i, count);
+            expected = lines;
+            expected.remove(i, count);
+            QCOMPARE(linesOf(cut), expected);
+            LineBuffer reloaded;
+            reloaded.setText(cut.text());
+            QCOMPARE(linesOf(reloaded), expected);
+        }
 
         for (const LineBuffer *edited : {&removed, &emptied}) {
             LineBuffer reloaded;
